The scaling list tests check copying from a reference list for 32×32 only. For 4×4, 8×8 and 16×16, no test has one list predicted from another coded list, so a parser that picks the wrong reference matrix, or loses the DC value of a 16×16 list, could pass unnoticed. Please cover copying at these three sizes. The tests should use a coded list that differs from the defaults, reach back by more than one matrix at 8×8 and 16×16, check the copied DC at 16×16, and check that a list between or after the two keeps its default.

In scaling_list_data(), a list is either coded explicitly or predicted. A predicted list carries a delta: zero means the default, and any other value points back to an earlier matrixId of the same sizeId, whose values are copied. The file comment promises that copying from a reference list is tested, but the test whose name says so is ThirtyTwoByThirtyTwoInterCopiesIntraWithItsDc. The tests I extend around it, for 4×4, 8×8 and 16×16, check explicitly coded values and never a copy of them.

That matters because 32×32 is the special case. There the delta counts in steps of three matrixIds, since only matrixIds 0 and 3 are coded, while at the smaller sizes it counts in steps of one. A parser that applied the factor of three everywhere, or that forgot the DC when copying a 16×16 list, could satisfy the existing checks and still decode real streams with wrong scaling factors.

The gap exists because the shared builder, test::write_scaling_list_data, lets a test write one list and predicts every other list from its default. With that shape, no second list can refer to the first. The callback cannot write the second list as well, because the builder would still emit its own prediction for that slot and every later list would be read one slot late.

I therefore add a local helper, parse_with_copy, which takes the sizeId, the matrixId of the coded list, the matrixId of the list that copies it, and the callback that writes the coded list. It walks the slots in coded order, calls the callback at the coded slot, writes copy_id - coded_id as the delta at the copying slot, and writes zero elsewhere. At sizeId 3 it steps by three, so that it emits just the two lists the syntax has there. A general map from slots to writers would also work, but these cases need exactly one source and one copy, and a call with two matrixIds states that directly.

The helper is limited to sizeIds 0 to 2, and its comment says so, because copy_id - coded_id is only the right delta when one step means one matrixId. I could divide by three for sizeId 3, but the 32×32 case already has its own test, and a second route to it would add a branch that no new test uses. The shared builder header stays as it is, since this need is local to these tests.

For 4×4, matrixId 1 is coded with a first delta of 1 and fifteen zeros, so its running value goes from 8 to 9 and stays there. With the one-list builder, matrixId 2 would be predicted from its default and hold 16. With the new helper it carries a delta of 1 and must hold 9 in its last used slot, index 15. Comparing the two whole arrays also covers the 48 unused entries, and matrixId 3 must still equal its default.

For 8×8, a flat list would hide a copy that puts values in the wrong order, so I use 64 deltas of 1. The present diagonal scan test shows how this works: each scan position gets a distinct value, ending with 72 at (7, 7). Here matrixId 1 is coded and matrixId 4 copies it with a delta of 3, crossing from the intra to the inter lists. The copy must hold 10 at index 8 and 11 at index 1, which fails if the values are transposed or scanned a second time. MatrixId 3, which lies between the two, must keep its default.

For 16×16, the DC has to differ both from the default 16 and from the coefficients. A DC delta of 22 gives 8 + 22 = 30, and a first coefficient delta of -10 then gives 20, which the remaining zeros hold. MatrixId 5 refers back to matrixId 0 with a delta of 5, the largest that six matrices allow. Its coefficients must be 20 and its dc[0][5] must be 30. A parser that copied only the coefficients would leave 16 there, and the DC of matrixId 4 must in fact stay at 16.

I do not add a case where the delta points before matrixId 0. The parser probably rejects it, but what it returns then still has to be checked in its source, and an expectation based on a guess has no place here. Each new stream is well formed, so the helper also expects the parse to succeed.

Each new test sits beside the coded-list test of the same size, so both paths for a size can be read together. The existing checks keep their expectations. Only the file comment needs new wording, to say that the copy is checked at each block size. No new include is needed, because the helper uses std::function and the BitWriter calls already in use here.

@@ -4,7 +4,7 @@
  * with test::write_scaling_list_data or a BitWriter directly, then parses it into a ScalingLists
  * that starts as the defaults. It checks values derived from the coded deltas: the running value
  * that starts at 8, diagonal scan placement, modulo-256 wrap, DC handling for 16×16 and 32×32, and
- * copying from a reference list.
+ * copying from a reference list, which is checked at each of the four block sizes.
  */
 #include "hevc_decoder/params/scaling_list.h"
 
@@ -76,6 +76,29 @@
   return lists;
 }
 
+// The lists after scaling_list_data() with the list at (size_id, coded_id) written by `list`, the
+// one at (size_id, copy_id) predicted from it and every other one predicted from its default.
+// size_id is at most 2, where a delta of 1 goes back one matrixId.
+ScalingLists parse_with_copy(int size_id, int coded_id, int copy_id, const std::function<void(BitWriter&)>& list) {
+  BitWriter w;
+  for (int s = 0; s < 4; ++s) {
+    // 32×32 codes only matrixIds 0 and 3.
+    for (int m = 0; m < 6; m += s == 3 ? 3 : 1) {
+      if (s == size_id && m == coded_id) {
+        list(w);
+      } else {
+        w.flag(false);
+        w.ue(s == size_id && m == copy_id ? copy_id - coded_id : 0);
+      }
+    }
+  }
+  w.trailing_bits();
+  ScalingLists lists = default_scaling_lists();
+  BitReader reader(w.bytes());
+  EXPECT_TRUE(parse_scaling_list_data(reader, lists).has_value());
+  return lists;
+}
+
 TEST(ScalingLists, DeltaZeroEverywhereKeepsTheDefaults) {
   // -1 names no slot, so every list is predicted from its default and the result must equal the
   // defaults.
@@ -92,6 +115,18 @@
   });
   for (int i = 0; i < 16; ++i) EXPECT_EQ(lists.lists[0][2][i], 8);
   EXPECT_EQ(lists.lists[0][1][0], 16) << "other lists keep their defaults";
+}
+
+TEST(ScalingLists, FourByFourCopiesThePreviousList) {
+  // The first delta raises the running value from 8 to 9, and the zero deltas hold it there.
+  ScalingLists lists = parse_with_copy(0, 1, 2, [](BitWriter& w) {
+    w.flag(true);
+    w.se(1);
+    for (int i = 1; i < 16; ++i) w.se(0);
+  });
+  EXPECT_EQ(lists.lists[0][2], lists.lists[0][1]);
+  EXPECT_EQ(lists.lists[0][2][15], 9);
+  EXPECT_EQ(lists.lists[0][3], default_scaling_lists().lists[0][3]) << "the list after the copy keeps its default";
 }
 
 TEST(ScalingLists, CodedValuesLandAtTheirDiagonalScanPositions) {
@@ -112,6 +147,18 @@
   EXPECT_EQ(slot[7 + 8 * 7], 72);  // (7, 7), scan position 63
 }
 
+TEST(ScalingLists, EightByEightInterCopiesIntraInRasterOrder) {
+  // Scan position i holds 9 + i, so a copy that reorders the values would show.
+  ScalingLists lists = parse_with_copy(1, 1, 4, [](BitWriter& w) {
+    w.flag(true);
+    for (int i = 0; i < 64; ++i) w.se(1);
+  });
+  EXPECT_EQ(lists.lists[1][4], lists.lists[1][1]);
+  EXPECT_EQ(lists.lists[1][4][8], 10);  // (0, 1), scan position 1
+  EXPECT_EQ(lists.lists[1][4][1], 11);  // (1, 0), scan position 2
+  EXPECT_EQ(lists.lists[1][3], default_scaling_lists().lists[1][3]) << "a list in between keeps its default";
+}
+
 TEST(ScalingLists, DcCoefficientStartsTheListAndValuesWrapModulo256) {
   // 16×16 stores its DC in dc[size_id - 2], so matrixId 5 lands in dc[0][5], and the first
   // coefficient delta is added to that DC value.
@@ -133,6 +180,20 @@
     for (int i = 0; i < 64; ++i) w.se(0);
   });
   EXPECT_EQ(sixteen.dc[0][0], 16);
+}
+
+TEST(ScalingLists, SixteenBySixteenCopiesTheDcToo) {
+  // The DC is 8 + 22 = 30 and every coefficient 30 - 10 = 20; the copy goes back five matrixIds.
+  ScalingLists lists = parse_with_copy(2, 0, 5, [](BitWriter& w) {
+    w.flag(true);
+    w.se(22);
+    w.se(-10);
+    for (int i = 1; i < 64; ++i) w.se(0);
+  });
+  EXPECT_EQ(lists.lists[2][5], lists.lists[2][0]);
+  EXPECT_EQ(lists.lists[2][5][0], 20);
+  EXPECT_EQ(lists.dc[0][5], 30);
+  EXPECT_EQ(lists.dc[0][4], 16) << "a list in between keeps its default DC";
 }
 
 TEST(ScalingLists, ThirtyTwoByThirtyTwoInterCopiesIntraWithItsDc) {
